The code that waits on a TLS connection's socket repeats itself. The poll loop that restarts after a signal is written out twice. The choice of which socket event and which time-out a stalled TLS call needs is made once for reading and again, in a different form, for writing. A correction to one copy can easily miss the other. Please bring this down to one poll loop and one mapping from the TLS error to the event and time-out. What callers of the stream get must stay the same, including results, time-outs and the stop descriptor's behaviour.

Two pieces of logic are each written twice here. `Wait` and `WaitForRequest` both declare `n`, call `::poll` in a do-while that repeats while `errno` is `EINTR`, and then test `n > 0`. `Fill` and `Flush` both take the result of `SSL_get_error` and decide whether to wait for `POLLIN` with `timeouts_.read` or for `POLLOUT` with `timeouts_.write`. `Fill` does this in a switch, while `Flush` does it in a boolean expression that spans two lines.

The second pair is the more awkward one, because the two forms do not look alike. A reader has to work out that `waited` in `Flush` encodes the same table as the first two cases in `Fill`. The table matters because a TLS read can need the socket to become writable, and a TLS write can need it to become readable. If someone changed a time-out or an event in one copy only, the two directions would drift apart without any compiler complaint.

For the poll loop I want a file-local function, `PollReady`, which takes an array of `pollfd`, a count and a time-out in milliseconds, and returns whether any descriptor has an event. `Wait` passes its single `pollfd`. `WaitForRequest` passes its two-element array, with the count still depending on `stop_fd`. The caller keeps ownership of the array, so `WaitForRequest` can still inspect `revents` for each descriptor afterwards.

For the error table I want a function that returns the events and the time-out together, as a small struct `TlsWant`. `Wait` already takes exactly those two values, so both call sites can hand them straight on. An alternative is one helper that does the mapping and the waiting. As a free function it would have to bypass `Wait`, which would leave that declared member without a purpose, and as a new member it would need a header change. Returning the pair avoids both and keeps this within one source file.

The failure case needs care. For an error that is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, `WantOf` returns events of 0, and both callers must test for that before they call `Wait`. Calling `poll` with no requested events is not a safe substitute, because it can still report `POLLHUP` or `POLLERR` on a dead connection. `Wait` would then return true and the failed TLS call would be tried again. The short-circuit on `want.events == 0` rules that out.

`SSL_ERROR_ZERO_RETURN` stays special in `Fill`. There it means that the peer closed the TLS session and the result is 0, not -1, so I test for it before consulting the table. `Flush` has no such distinction today: a zero return makes `waited` false, and the function clears `out_` and returns false. Under the new lines it falls into the default of `WantOf` and ends the same way, so the shared table does not need to know about it.

There is one small internal difference. When a wait in `Fill` times out today, it returns -1 without calling `ERR_clear_error`, whereas the default case does call it. With a single failure branch, the time-out calls it as well. `SSL_get_error` reports a want only when the thread's OpenSSL error queue is empty, so this extra call has nothing to discard. `Flush` already clears the queue after a failed wait, so the two now agree.

Take a read that stalls with `SSL_ERROR_WANT_WRITE` while `timeouts_.write` is 5000 ms. Today the switch calls `Wait(POLLOUT, timeouts_.write)` and polls for up to 5000 ms; the new lines get `POLLOUT` and 5000 ms from `WantOf` and make the same call. If the socket becomes writable, the loop goes round again, and if it does not, the result is -1. With `SSL_ERROR_SYSCALL`, both versions skip the wait, clear the error queue and return -1.

For `WaitForRequest`, take a `timeout` of 5 seconds and a `stop_fd` of -1. Today the explicit conversion gives `poll` 5000 ms and a count of 1. `PollReady` takes milliseconds, so the seconds convert implicitly and without loss to the same 5000, and the count is still 1. `fds[1].revents` keeps its initial 0, so the final test depends on the connection alone. When both descriptors are ready, `fds[1].revents` is non-zero and the result is still false, so a stop takes precedence over a waiting request. An interrupted poll still restarts with the full time-out, as it does now.

The connection code uses the result of `WaitForRequest` to decide whether to begin a request, and that contract does not move. Tests should pin down the outcomes of the shared table: a stalled read that times out gives -1, a clean TLS close gives 0, and a stalled flush that times out gives false. A further case should make the stop descriptor and the connection readable together and expect false from `WaitForRequest`. No header has to change, since the helpers are local to this source file and the signature of `Wait` stays as it is.

@@ -26,6 +26,31 @@
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, host.data(), host.size(), nullptr, 0,
                     NI_NUMERICHOST) == 0) {
     ip = host.data();
+  }
+}
+
+// Polls `fds`, again after a signal; true when one of them has an event
+// before `timeout` is over.
+bool PollReady(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  int n;
+  do {
+    n = ::poll(fds, count, static_cast<int>(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// What a stalled TLS call needs from the socket before it is tried again,
+// and how long to wait for it; no events when the call has failed.
+struct TlsWant {
+  short events;
+  std::chrono::milliseconds timeout;
+};
+
+TlsWant WantOf(int error, const TlsStream::Timeouts& timeouts) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ: return {POLLIN, timeouts.read};
+    case SSL_ERROR_WANT_WRITE: return {POLLOUT, timeouts.write};
+    default: return {0, std::chrono::milliseconds::zero()};
   }
 }
 
@@ -153,15 +178,12 @@
       in_end_ = static_cast<std::size_t>(n);
       return n;
     }
-    switch (SSL_get_error(ssl_, n)) {
-      case SSL_ERROR_WANT_READ:
-        if (!Wait(POLLIN, timeouts_.read)) return -1;
-        break;
-      case SSL_ERROR_WANT_WRITE:
-        if (!Wait(POLLOUT, timeouts_.write)) return -1;
-        break;
-      case SSL_ERROR_ZERO_RETURN: return 0;  // the peer closed the TLS session
-      default: ERR_clear_error(); return -1;
+    const int error = SSL_get_error(ssl_, n);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer closed the TLS session
+    const TlsWant want = WantOf(error, timeouts_);
+    if (want.events == 0 || !Wait(want.events, want.timeout)) {
+      ERR_clear_error();
+      return -1;
     }
   }
 }
@@ -180,10 +202,8 @@
       out_.erase(0, static_cast<std::size_t>(n));
       continue;
     }
-    const int error = SSL_get_error(ssl_, n);
-    const bool waited = (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT, timeouts_.write)) ||
-                        (error == SSL_ERROR_WANT_READ && Wait(POLLIN, timeouts_.read));
-    if (!waited) {
+    const TlsWant want = WantOf(SSL_get_error(ssl_, n), timeouts_);
+    if (want.events == 0 || !Wait(want.events, want.timeout)) {
       ERR_clear_error();
       out_.clear();
       return false;
@@ -200,22 +220,14 @@
 
 bool TlsStream::Wait(short events, std::chrono::milliseconds timeout) const {
   pollfd fd{fd_, events, 0};
-  int n;
-  do {
-    n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return PollReady(&fd, 1, timeout);
 }
 
 bool TlsStream::WaitForRequest(std::chrono::seconds timeout, int stop_fd) {
   if (!Flush()) return false;
   if (Buffered()) return true;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  int n;
-  do {
-    n = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
-  } while (n < 0 && errno == EINTR);
-  return n > 0 && fds[0].revents != 0 && fds[1].revents == 0;
+  return PollReady(fds, stop_fd >= 0 ? 2 : 1, timeout) && fds[0].revents != 0 && fds[1].revents == 0;
 }
 
 }  // namespace vorlink
